PBX_TRACE_STARTUP=1 prints the start-up times but leaves the program running, so a script that measures several starts has to end each run itself. Let PBX_TRACE_STARTUP=2 print the same lines and then close the main window. The value 1 must keep working as it does now.

The startup trace prints when the main window first paints and when the guide first paints. Once it has seen what it waits for, it calls `qApp->removeEventFilter(this)` and does nothing more, and the window stays open. That suits a person reading one measurement. A script that wants ten has to watch standard error and end each process itself. The trace already knows the moment when its work is done, so that is the natural place to offer an automatic end.

I keep the existing variable and give it a second value, because closing only makes sense together with the trace. A separate variable would allow a combination that means nothing. The value is now needed both in `main` and in the event filter, so one small function turns it into a `TraceMode`, and the two places cannot read the number differently. With value 1, `main` creates the trace and the filter only removes itself, as it does today. With value 2, `main` creates no trace at present, because it tests for exactly 1. After the change it creates one, and the filter also closes the window. Values such as 0 or 3 still give no trace.

The condition for being done is met inside the event filter, before the paint event has reached its widget. Closing the window right there would pull widgets down in the middle of painting, so I queue the close with a zero `QTimer::singleShot` on `m_window`. I call `close()` rather than `qApp->quit()` so that the window goes through its own close handling, which probably releases the data file.

When `startupSucceeded()` is false, the trace finishes after the first paint alone, so value 2 then closes the window after one line. If start-up succeeds but the guide never paints, the trace is not finished and the window stays open. A test should start the program with value 2, expect both lines on standard error and see the process end by itself. It should also check that value 1 leaves the window open.

@@ -25,6 +25,19 @@
 // start-up: when the main window first paints, and when the guide window first
 // paints after the start timer showed it, less the timer's interval. Each line
 // gives the monotonic clock in ms and the ms since main() began.
+// PBX_TRACE_STARTUP=2 prints the same and then closes the main window, so that
+// a script can measure one start after another.
+enum class TraceMode { Off, Print, PrintAndClose };
+
+TraceMode traceMode()
+{
+    switch (qEnvironmentVariableIntValue("PBX_TRACE_STARTUP")) {
+    case 1: return TraceMode::Print;
+    case 2: return TraceMode::PrintAndClose;
+    default: return TraceMode::Off;
+    }
+}
+
 class StartupTrace : public QObject {
 public:
     StartupTrace(double started, frm01Main *window) : m_started(started), m_window(window)
@@ -49,8 +62,12 @@
             m_guideShown = true;
             print("guide-shown", monotonicMs() - m_timerWait);
         }
-        if (m_painted && (m_guideShown || !m_window->startupSucceeded()))
+        if (m_painted && (m_guideShown || !m_window->startupSucceeded())) {
             qApp->removeEventFilter(this);
+            // Queued: the paint event under way still has to reach its widget.
+            if (traceMode() == TraceMode::PrintAndClose)
+                QTimer::singleShot(0, m_window, &QWidget::close);
+        }
         return false;
     }
 
@@ -122,7 +139,7 @@
     if (terminateCaught)
         closeOnTerminate(&window);
     std::unique_ptr<StartupTrace> trace;
-    if (qEnvironmentVariableIntValue("PBX_TRACE_STARTUP") == 1)
+    if (traceMode() != TraceMode::Off)
         trace = std::make_unique<StartupTrace>(started, &window);
     window.show();
     return app.exec();
